regsvr can only call a library's DllRegisterServer or DllUnregisterServer. A server that does part of its setup in DllInstall cannot be set up fully with this tool, because /i is answered with the usage text.

Support /i[:<text>] so that DllInstall runs as well: after DllRegisterServer, or before DllUnregisterServer with /u, and with the given text or an empty one. A library that lacks a requested entry point must fail with exit status 4 before any of them is called. A failing entry point ends the run with status 5. The usage line and the header comment should describe the option.

The tool picks one name, `DllUnregisterServer` or `DllRegisterServer`, from `options.unregister`, looks it up once with `GetProcAddress` and calls it as a function without parameters. Nothing in that path can reach `DllInstall`. Yet `DllInstall` is among the exports that the platform headers declare for a server library, as a function taking a `BOOL` and an `LPCWSTR`. A library that puts part of its setup there is only half served by this program.

The argument parser shows the same gap in two ways. For a two-character option it knows only `u` and `s`, so `/i` reaches `return false` and the user gets the usage line with status 1. A longer form such as `/i:user` does not match the `arg.size() == 2` test at all, so it is taken as the library name. `regsvr /i:user server.so` therefore fails as a second library argument, and `regsvr /i:user` alone tries to load a library with that odd name.

I handle the two spellings separately. The colon form gets its own test ahead of the two-character one: at least three characters, a `/` or `-`, the letter in either case, then the colon. Everything after the colon goes into `installText`, so `/i:` yields an empty text, just as a bare `/i` does. The bare form joins the letters already handled. A library whose path really begins with `/i:` can no longer be named that way, but it can still be written as `/./i:...`, which is a small price for the familiar option syntax.

For the calls themselves, the obvious shortcut is a second copy of the lookup, call and report code for `DllInstall`. That would duplicate the failure handling, with its hexadecimal code, error description and registry cause, and the two copies could drift apart. I prefer a short list of steps, each holding a name, a mark for `DllInstall` and the procedure address. The existing failure block then serves whichever step failed, because it only needs `entryName` and `hr`.

The order matters. On registration `DllInstall` comes last, since it may build on what `DllRegisterServer` has just written. With `/u` I put it first, so that it runs while the registration is still there and the teardown mirrors the setup. Inserting the step at the beginning or the end of the list according to `options.unregister` expresses this in one place.

Both addresses have to be resolved before anything is called. If the program called `DllRegisterServer` and only then found that `DllInstall` is missing, it would return status 4 for a library that it had already registered. So the first loop only looks up names and leaves through the same message, `FreeLibrary` and `kNoEntryPoint` as today, and a second loop does the calling.

The two signatures differ, so the mark in the step decides which function type the address is cast to. `DllInstall` receives `FALSE` under `/u` and `TRUE` otherwise. The text is converted with `kvx::ToWide`, the same function that converts the library name, and the resulting string lives until the call returns. Without a text the pointer refers to an empty string rather than being null, so a server can read it without a check.

When a step fails, the loop stops and the failure block reports it with status 5. I do not try to undo an earlier step: calling the opposite entry point after a failure could fail in turn and would hide the first error. The success line is printed for each step as it completes, so the user can see what was done before the failure. Under `/s` the `report` lambda keeps suppressing both kinds of line.

One detail comes from having more than one call. The failure block reads the thread's error object through `ErrorDescription`, and an entry point that succeeds might still leave such an object behind. A later `DllInstall` that fails without setting its own would then be described by the wrong text. I therefore clear the slot with `SetErrorInfo(0, nullptr)` after each success. `kvx::registry::FirstFileFailure` may have a similar memory across calls, and it still has to be checked whether a failure that the first step overcame can appear as the cause of the second.

Take `regsvr /i:user server.so` with a library that exports all the entry points. Today the first argument becomes the library, the second makes the parser return false, and the result is the usage text and status 1. Afterwards `installText` is `user`, `DllRegisterServer` is called, then `DllInstall` with `TRUE` and `user`, two success lines go to stdout, and the status is 0. With `/u` added, `DllInstall` is called first with `FALSE` and the same text, followed by `DllUnregisterServer`.

For a plain `regsvr server.so` the list holds one step. The lookup, the call, the messages and the status are the same as now, since the texts are carried over unchanged. What a user does notice without `/i` is the longer usage line. The header comment also has to change, because it speaks of a single entry point in the description of the failure and in the exit statuses, and it must state the order and that the first failure ends the run.

A test needs a small server library that records its calls. It should pin down the order and the `BOOL` in both directions, the text for `/i:user`, `/i:` and `/i`, and the `-I:user` spelling. A library without `DllInstall` should give status 4 with `DllRegisterServer` not called. A `DllInstall` that returns `E_FAIL` should give status 5, with the success line for `DllRegisterServer` on stdout and `0x80004005` in the message on stderr. A `DllInstall` that fails under `/u` should leave `DllUnregisterServer` uncalled.

@@ -2,17 +2,22 @@
 // by calling its DllRegisterServer or DllUnregisterServer, as regsvr32 does
 // on Windows.
 //
-//   regsvr [/u] [/s] <library>
+//   regsvr [/u] [/s] [/i[:<text>]] <library>
 //
-// /u unregisters; /s prints nothing. Options may be written with '-' as well,
-// in either case. When the entry point fails on the registry's file, a second
+// /u unregisters; /s prints nothing; /i also calls the library's DllInstall,
+// after DllRegisterServer to install or before DllUnregisterServer to
+// uninstall, and hands it <text> (empty when left out). All the entry points
+// are looked up before the first is called, and the first one that fails
+// ends the run there. Options may be written with '-' as well,
+// in either case. When an entry point fails on the registry's file, a second
 // line says why (the file, the key and the system's error). The exit status
 // tells the outcome:
 //   0 done, 1 bad arguments, 3 the library cannot be loaded,
-//   4 the library lacks the entry point, 5 the entry point failed.
+//   4 the library lacks an entry point to be called, 5 an entry point failed.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/errorinfo.h"
 #include "platform/inproc_server.h"
@@ -27,6 +32,8 @@
 struct Options {
     bool unregister = false;
     bool silent = false;
+    bool install = false;     // call DllInstall too
+    std::string installText;  // what DllInstall is given
     std::string library;
 };
 
@@ -34,6 +41,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.size() >= 3 && (arg[0] == '/' || arg[0] == '-') && (arg[1] | 0x20) == 'i' && arg[2] == ':') {
+            options->install = true;
+            options->installText = arg.substr(3);
+            continue;
+        }
         if (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) {
             const char letter = static_cast<char>(arg[1] | 0x20);
             if (letter == 'u') {
@@ -42,6 +54,10 @@
             }
             if (letter == 's') {
                 options->silent = true;
+                continue;
+            }
+            if (letter == 'i') {
+                options->install = true;
                 continue;
             }
             return false;
@@ -65,16 +81,39 @@
     return kvx::ToNarrow(description.View());
 }
 
+// One entry point of the library to call.
+struct Step {
+    const char* name;
+    bool install = false;  // DllInstall, which takes arguments
+    FARPROC entry = nullptr;
+};
+
+// Calls the step's entry point; DllInstall is told the direction and the text.
+HRESULT CallStep(const Step& step, const Options& options)
+{
+    if (step.install) {
+        using InstallPoint = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+        const kvx::WString text = kvx::ToWide(options.installText);
+        return reinterpret_cast<InstallPoint>(step.entry)(options.unregister ? FALSE : TRUE, text.c_str());
+    }
+    using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+    return reinterpret_cast<EntryPoint>(step.entry)();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: regsvr [/u] [/s] <library>\n");
+        std::fprintf(stderr, "usage: regsvr [/u] [/s] [/i[:<text>]] <library>\n");
         return kBadArguments;
     }
-    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    std::vector<Step> steps = {Step{options.unregister ? "DllUnregisterServer" : "DllRegisterServer"}};
+    if (options.install) {
+        // Unregistering goes the opposite way: DllInstall still finds the server registered.
+        steps.insert(options.unregister ? steps.begin() : steps.end(), Step{"DllInstall", true});
+    }
     const auto report = [&](FILE* stream, const std::string& text) {
         if (!options.silent) {
             std::fprintf(stream, "%s\n", text.c_str());
@@ -88,14 +127,28 @@
                "The library " + options.library + " cannot be loaded (error " + std::to_string(GetLastError()) + ").");
         return kCannotLoad;
     }
-    using EntryPoint = HRESULT(STDAPICALLTYPE*)();
-    const auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(module, entryName));
-    if (!entry) {
-        report(stderr, "The library " + options.library + " has no entry point " + entryName + ".");
-        FreeLibrary(module);
-        return kNoEntryPoint;
+    // Look them all up before the first call, so that a library that lacks one
+    // is not left half registered.
+    for (Step& step : steps) {
+        step.entry = GetProcAddress(module, step.name);
+        if (!step.entry) {
+            report(stderr, "The library " + options.library + " has no entry point " + step.name + ".");
+            FreeLibrary(module);
+            return kNoEntryPoint;
+        }
     }
-    const HRESULT hr = entry();
+    HRESULT hr = S_OK;
+    const char* entryName = "";
+    for (const Step& step : steps) {
+        entryName = step.name;
+        hr = CallStep(step, options);
+        if (FAILED(hr)) {
+            break;
+        }
+        report(stdout, std::string(entryName) + " in " + options.library + " succeeded.");
+        // An error object left behind must not describe a later step's failure.
+        (void)SetErrorInfo(0, nullptr);
+    }
     int status = kDone;
     if (FAILED(hr)) {
         char code[16];
@@ -107,8 +160,6 @@
             report(stderr, "The cause: " + cause + ".");
         }
         status = kEntryPointFailed;
-    } else {
-        report(stdout, std::string(entryName) + " in " + options.library + " succeeded.");
     }
     FreeLibrary(module);
     return status;
